The tests of the radio's number forms check mostly hand-picked values. The whole-kilohertz check on BCD frequencies looks only at the remainder, so a wrong magnitude gets past it, and the offset round trip stops at ±9999 although the form holds 16 bits. A conversion could be wrong between the examples and still pass. Please have the tests cover the BCD bytes, both frequency forms, the offset bytes and the clarifier change across their ranges, including where the clarifier hundreds wrap. Also check the extreme inputs at compile time. Existing expectations must stay covered.

The tests here compare each conversion with a short table, and the tables are good documentation. What they lack is breadth. `DecodeBcdByte` is checked for eight bytes out of 256, and the single-value rows for the frequency forms say little about the values between them. These bytes go to and come from a radio, so a wrong digit probably shows up as a wrong frequency rather than as an error. I want the rule behind each form checked, not only its examples.

The weakest check is the one that calls `DecodeBcdFrequency(0, b, b, b)` for 0x01, 0x37 and 0x99 and expects a remainder of 0 modulo 1000. For 0x37 the function returns 37 times 10101000, which is 373737000. The present line would accept 0 or 1000 just as readily. Other expectations probably catch such a gross fault, but this line claims more than it proves.

The three arguments have weights of 1000, 100000 and 10000000, which add up to 10101000. So for any byte the exact result is `DecodeBcdByte(byte) * 10101000`. I check that product for all 256 bytes and keep the remainder check beside it. The largest case is 0xFF, which decodes to 165 and gives 1666665000, so the expected value stays within `int32_t`. The three old bytes are part of the new loop.

For `DecodeBcdByte` itself I build the byte from two nibbles and expect the high nibble times ten plus the low nibble. This covers nibbles above 9, which the table touches with 0x3C, 0xA0 and 0xFF. Computing the expectation from the nibbles, rather than by shifting and masking the byte, keeps the test from simply repeating the implementation.

The present loop for `EncodeBcdByte` only proves that decoding undoes encoding for 0 to 99. A matching mistake in both functions, such as swapped nibbles on both sides, would cancel out there. I therefore also compare the byte with tens times 16 plus ones. The same loop feeds `v + 256` and `v - 256`, because only the low 8 bits count, and both must give the same byte as `v`. I leave 100 to 255 out of the sweep, since the header says callers pass 0 to 99.

For `EncodeCatFrequency` I prefer moving one digit pair at a time to stepping through the whole range. The four units are 10, 1000, 100000 and 10000000 Hz, and each pair from 0 to 99 must fill its own byte while the other three stay 0. With pair 42 and unit 1000 the input is 42000 Hz and the expected bytes are 00 42 00 00. Adding 9 Hz must change nothing, because the 1 Hz digit is cut and not rounded.

Moving one pair alone does not prove that the pairs combine correctly, so the inverse test needs a sweep with several digits set at once. Walking every 10 Hz step up to 999999990 would mean a hundred million checks, which is too much for a unit test. A stride of 9973 steps, or 99730 Hz, reaches the top with about ten thousand. Since 9973 is prime and divides neither 100 nor 256, the lowest pair and the lowest byte both take all their values.

The first non-zero value of that sweep shows how it works. The input is 99730 plus 9, so 99739 Hz, which encodes as 73 99 00 00. Decoding gives 73 times 10 plus 99 times 1000, which is 99730, the value without the lost 9 Hz. The stride does not land exactly on the largest value, so I add a separate check that four bytes of 0x99 decode to 999999990.

The memory form is binary, so its units are 10, 2560 and 655360 Hz, each 256 times the one before. The same idea applies: one byte moves and the other two must be 0. Here I also add one full turn of 2^24 steps, which is 167772160 Hz, and expect the same bytes. The largest input in that loop is 334888960, far below the `int32_t` limit. The decoding test then gets its own strided round trip up to 167772150 Hz.

The offset loop runs from -9999 to 9999 today. The form is a 16-bit two's-complement number, though, and an offset of 20000 is never tried by that loop. Going from `INT16_MIN` to `INT16_MAX` contains the old range and costs only 65536 passes, so no stride is needed. I also expect `offset + 65536` to encode to the same two bytes. The comment that explains `ASSERT_EQ` gives 19999 as the possible number of failures, and that number has to become 65536.

The clarifier test has no decoder to lean on, so I rebuild the difference from its three bytes: P2 times 100 plus P1, negated when the difference is negative. P1 must stay below 100 and P3 must be 0xFF exactly for negative differences. The range is -19998 to 19998, the largest differences between two offsets within ±9999. There P2 goes up to 199, so it has not wrapped and the rebuilt value must be exact.

Just beyond that range lies the point where P2 stops fitting in 8 bits. 25599 gives 99 and 255, so the bytes are 63 FF 00. For -25600 the remainder is 0 and the hundreds are 256, which leaves 00 00 FF. I add both rows to the table, because they mark the boundary directly, whereas 30000 lies well past it.

The static assertions cover two ordinary inputs at present. Extremes are more useful there, because a constant expression that overflows a signed integer does not compile. Asserting `EncodeClarifierChange(INT32_MIN)` at compile time therefore shows both the result and that no negation overflows. I do the same for the largest inputs of both frequency encoders and both frequency decoders, and for `EncodeOffsetBytes(INT32_MIN)`. A run-time comparison alone could pass in spite of undefined behaviour.

For the long sweeps I use `ASSERT_EQ`, following the reasoning already written at the offset loop: one fault should not print thousands of failures. The short BCD byte loops keep `EXPECT_EQ` so that a pattern of wrong bytes is visible. I leave negative frequencies out, because pinning the bytes they happen to produce would turn an accident into a promise. The byte index needs `std::size_t`, so `<cstddef>` joins the includes, and the conversions themselves need no change.

@@ -1,11 +1,21 @@
 // Table tests of the FT-990's number forms, with the worked examples.
+// Sweeps check the rule of each form between and beyond the rows of its table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "ft990/ft990_encoding.h"
 
 namespace {
+
+// The largest frequencies, in hertz, that the two forms hold: eight decimal digits and 24 bits of
+// 10 Hz steps.
+constexpr int32_t kMaxCatHertz = 999999990;
+constexpr int32_t kMaxMemoryHertz = 167772150;
+// The stride of the long sweeps is 9973 steps of 10 Hz. 9973 is prime, so the lowest digit pair and
+// the lowest byte take all their values.
+constexpr int32_t kSweepHertz = 99730;
 
 // The result is the high nibble times ten plus the low nibble, with no check for digits above 9:
 // 0x3C gives 30 + 12 = 42 and 0xFF gives 150 + 15 = 165.
@@ -17,6 +27,13 @@
                  {0x99, 99}, {0x3C, 42}, {0xA0, 100}, {0xFF, 165}};
     for (const auto &c : cases)
         EXPECT_EQ(DecodeBcdByte(c.byte), c.value) << std::hex << int{c.byte};
+    // All 256 bytes follow the same rule, built here from their two nibbles.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+            EXPECT_EQ(DecodeBcdByte(byte), high * 10 + low) << high << ' ' << low;
+        }
+    }
 }
 
 TEST(Ft990Encoding, EncodeBcdByte) {
@@ -33,9 +50,15 @@
                  {268, 0x12}};
     for (const auto &c : cases)
         EXPECT_EQ(EncodeBcdByte(c.value), c.byte) << c.value;
-    // The round trip holds for 0 to 99, the values that fit in two decimal digits.
-    for (int v = 0; v <= 99; ++v)
-        EXPECT_EQ(DecodeBcdByte(EncodeBcdByte(v)), v);
+    // 0 to 99 are the values that fit in two decimal digits. The tens go to the high nibble and the
+    // ones to the low nibble, the round trip holds, and bits above the low 8 change nothing.
+    for (int v = 0; v <= 99; ++v) {
+        const uint8_t byte = EncodeBcdByte(v);
+        EXPECT_EQ(byte, (v / 10) * 16 + v % 10) << v;
+        EXPECT_EQ(DecodeBcdByte(byte), v);
+        EXPECT_EQ(EncodeBcdByte(v + 256), byte) << v;
+        EXPECT_EQ(EncodeBcdByte(v - 256), byte) << v;
+    }
 }
 
 // The hertz value is divided by ten and cut into pairs of decimal digits, lowest pair first.
@@ -60,6 +83,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeCatFrequency(c.hertz), c.bytes) << c.hertz;
+    // Each pair of digits fills its own byte and leaves the other three at 0. A 1 Hz digit of 9
+    // changes nothing.
+    int32_t unit = 10;
+    for (std::size_t i = 0; i < 4; ++i, unit *= 100) {
+        for (int32_t pair = 0; pair <= 99; ++pair) {
+            CatFrequencyBytes expected{};
+            expected[i] = EncodeBcdByte(pair);
+            const int32_t hertz = pair * unit;
+            ASSERT_EQ(EncodeCatFrequency(hertz), expected) << hertz;
+            ASSERT_EQ(EncodeCatFrequency(hertz + 9), expected) << hertz;
+        }
+    }
 }
 
 TEST(Ft990Encoding, DecodeBcdFrequencyInvertsTheCatFormOnTheTenHertzGrid) {
@@ -77,9 +112,20 @@
         const CatFrequencyBytes p = EncodeCatFrequency(hertz);
         EXPECT_EQ(DecodeBcdFrequency(p[0], p[1], p[2], p[3]), hertz);
     }
-    // With the first pair 0 the result is in whole kilohertz.
-    for (uint8_t b : {0x01, 0x37, 0x99})
-        EXPECT_EQ(DecodeBcdFrequency(0, b, b, b) % 1000, 0);
+    // The sweep sets several pairs at once. The 9 Hz added before encoding are lost.
+    for (int32_t hertz = 0; hertz <= kMaxCatHertz; hertz += kSweepHertz) {
+        const CatFrequencyBytes p = EncodeCatFrequency(hertz + 9);
+        ASSERT_EQ(DecodeBcdFrequency(p[0], p[1], p[2], p[3]), hertz);
+    }
+    EXPECT_EQ(DecodeBcdFrequency(0x99, 0x99, 0x99, 0x99), kMaxCatHertz);
+    // With the first pair 0 the result is in whole kilohertz. The other three weigh 1 kHz, 100 kHz
+    // and 10 MHz, together 10101000 Hz.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const int32_t hertz = DecodeBcdFrequency(0, byte, byte, byte);
+        EXPECT_EQ(hertz, DecodeBcdByte(byte) * 10101000) << b;
+        EXPECT_EQ(hertz % 1000, 0) << b;
+    }
 }
 
 // Unlike the CAT form this is binary: hertz / 10 as 24 bits, low byte first. 14195000 gives
@@ -96,6 +142,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeMemoryFrequency(c.hertz), c.bytes) << c.hertz;
+    // Each byte of the step count moves alone. Neither 9 Hz more nor a full turn of 2^24 steps
+    // changes the bytes.
+    int32_t unit = 10;
+    for (std::size_t i = 0; i < 3; ++i, unit *= 256) {
+        for (int32_t count = 0; count <= 0xFF; ++count) {
+            MemoryFrequencyBytes expected{};
+            expected[i] = static_cast<uint8_t>(count);
+            const int32_t hertz = count * unit;
+            ASSERT_EQ(EncodeMemoryFrequency(hertz), expected) << hertz;
+            ASSERT_EQ(EncodeMemoryFrequency(hertz + 9), expected) << hertz;
+            ASSERT_EQ(EncodeMemoryFrequency(hertz + kMaxMemoryHertz + 10), expected) << hertz;
+        }
+    }
 }
 
 TEST(Ft990Encoding, DecodeMemoryFrequency) {
@@ -106,6 +165,11 @@
     EXPECT_EQ(DecodeMemoryFrequency(0xF4, 0xC1, 0x0A), 7050120);
     EXPECT_EQ(DecodeMemoryFrequency(0, 0, 0), 0);
     EXPECT_EQ(DecodeMemoryFrequency(0xFF, 0xFF, 0xFF), 167772150);
+    // Multiples of ten up to that value read back, here with several bytes set at once.
+    for (int32_t hertz = 0; hertz <= kMaxMemoryHertz; hertz += kSweepHertz) {
+        const MemoryFrequencyBytes b = EncodeMemoryFrequency(hertz);
+        ASSERT_EQ(DecodeMemoryFrequency(b[0], b[1], b[2]), hertz);
+    }
 }
 
 // The high byte comes first, the reverse of the memory frequency. -300 is 0xFED4, so the bytes are
@@ -123,12 +187,13 @@
         EXPECT_EQ(EncodeOffsetBytes(c.offset), c.bytes) << c.offset;
         EXPECT_EQ(DecodeOffsetBytes(c.bytes[0], c.bytes[1]), c.offset) << c.offset;
     }
-    // Every offset of the Clarifier item's range reads back.
-    for (int32_t offset = -9999; offset <= 9999; ++offset) {
-        // ASSERT_EQ stops at the first mismatch, so one fault does not report up to 19999
+    // Every 16-bit offset reads back, which includes the Clarifier item's range of -9999 to 9999.
+    for (int32_t offset = INT16_MIN; offset <= INT16_MAX; ++offset) {
+        // ASSERT_EQ stops at the first mismatch, so one fault does not report up to 65536
         // failures.
         const OffsetBytes b = EncodeOffsetBytes(offset);
         ASSERT_EQ(DecodeOffsetBytes(b[0], b[1]), offset);
+        ASSERT_EQ(EncodeOffsetBytes(offset + 65536), b) << offset;
     }
     // Only 16 bits travel.
     EXPECT_EQ(EncodeOffsetBytes(65536 + 300), (OffsetBytes{0x01, 0x2C}));
@@ -151,6 +216,8 @@
         {-9999, {0x63, 0x63, 0xFF}},
         {19998, {0x62, 0xC7, 0x00}},
         {-19998, {0x62, 0xC7, 0xFF}},
+        {25599, {0x63, 0xFF, 0x00}},  // the largest magnitude whose hundreds fit in P2
+        {-25600, {0x00, 0x00, 0xFF}}, // 256 hundreds wrap to 0, the sign stays
         {0, {0x00, 0x00, 0x00}},
         {-50, {0x32, 0x00, 0xFF}},
         {50, {0x32, 0x00, 0x00}},
@@ -161,6 +228,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeClarifierChange(c.difference), c.bytes) << c.difference;
+    // Two offsets from -9999 to 9999 differ by at most 19998. P2 does not wrap in that range, so the
+    // three bytes give the difference back.
+    for (int32_t difference = -19998; difference <= 19998; ++difference) {
+        const ClarifierChangeBytes p = EncodeClarifierChange(difference);
+        const int32_t magnitude = p[1] * 100 + p[0];
+        ASSERT_LT(p[0], 100) << difference;
+        ASSERT_EQ(p[2], difference < 0 ? 0xFF : 0x00) << difference;
+        ASSERT_EQ(difference < 0 ? -magnitude : magnitude, difference);
+    }
 }
 
 // The conversions are usable at compile time.
@@ -168,5 +244,13 @@
 // 0xFED4 is 65236, and 65236 - 65536 = -300. A wrong result here stops the build before any test
 // runs.
 static_assert(DecodeOffsetBytes(0xFE, 0xD4) == -300);
+// Signed overflow is an error in a constant expression, so these extremes also show that none
+// occurs.
+static_assert(EncodeCatFrequency(INT32_MAX) == CatFrequencyBytes{0x64, 0x83, 0x74, 0x14});
+static_assert(DecodeBcdFrequency(0xFF, 0xFF, 0xFF, 0xFF) == 1666666650);
+static_assert(EncodeMemoryFrequency(INT32_MAX) == MemoryFrequencyBytes{0xCC, 0xCC, 0xCC});
+static_assert(DecodeMemoryFrequency(0xFF, 0xFF, 0xFF) == kMaxMemoryHertz);
+static_assert(EncodeOffsetBytes(INT32_MIN) == OffsetBytes{0x00, 0x00});
+static_assert(EncodeClarifierChange(INT32_MIN) == ClarifierChangeBytes{0x30, 0x14, 0xFF});
 
 } // namespace
